explorer accepts exactly one argument today, and the only switch it knows is a leading "/select,". A caller that passes "/select," and the path as two arguments gets the usage message. A folder behind "/e,", "/n," or "/root," is looked up as if the switch belonged to its name. Please have explorer read its arguments as one command line: arguments joined by a blank, those switches accepted ahead of the path, alone or combined, and blanks after a switch's comma ignored. A switch with no path should give the usage message. Plain paths, including ones with commas, must open as before.

RunExplorer begins by refusing anything but a single non-empty argument. It then tests that argument for the kSelect prefix, and whatever lacks the prefix goes to openPath whole. That covers "/select,C:\Work\a.txt" in one piece and a bare folder, but Windows explorer treats what follows its name as one line of text with comma-terminated switches at the front. Callers written against that habit pass forms this code turns away.

The first such form is the split one. With the arguments "/select," and "C:\Work\a.txt", cmd.args.size() is 2, so the call prints the usage message and returns 1, although the message itself describes what the caller did. The second form is "/e,C:\Work". It is one argument without the kSelect prefix, so the whole text, switch included, reaches openPath as a path. The colon then sits inside a path element, which the file layer refuses as a name, so the result is again 1, this time with an error about a path the caller never meant.

I want RunExplorer to work on the joined command line and not on cmd.args[0]. RunRundll32 already does this: it builds target from the second argument onwards with a blank between the pieces, because rundll32 hands the rest of its line over as one text. The same rule suits explorer, so I move that loop into joinArgs, which takes the index to start from. RunRundll32 calls it with 1 and gets the same target as now, and RunExplorer calls it with 0. Special-casing two arguments where the first is "/select," would be smaller, but it would miss an unquoted folder name that was split at its blanks, as well as "/e," followed by "/select," and a path.

The switches are read by parseExplorer, which returns the path and whether it should be revealed in its folder. It keeps taking known switches off the front until a pass finds none, so "/e,/select,C:\Work\a.txt" and "/select,/e,C:\Work\a.txt" mean the same. "/e,", "/n," and "/root," only influence how explorer's own window looks, and here the desktop's file manager decides that. Accepting them and opening the path is therefore the honest equivalent.

Splitting the line at every comma looks tempting, but it would be wrong. A comma is legal in a Windows name, and "C:\Work\a,b" opens today as a plain path. So only a known switch at the front is consumed, and everything after the last one is the path, commas included. It follows that a switch written behind a path is not recognised and stays part of that path, which I prefer to guessing where a name ends.

Blanks need some care. Joining "/select," and the path yields "/select, C:\Work\a.txt", so the blank after the comma has to go, and TrimLeftSpace from base/text.h does that after each switch taken. I do not trim a line without switches, so a single plain argument reaches openPath byte for byte as it does now. The one cost is a relative name that really begins with a blank directly behind "/select,": it loses that blank. Explorer's command line has the same ambiguity, and I accept it.

With the new lines, the two arguments "/select," and "C:\Work\a.txt" give a path of "C:\Work\a.txt" with select set. The item is checked with Lstat as before, winpath::Dir gives "C:\Work", and that folder is opened. "/e,C:\Work" gives the path "C:\Work" with select unset, and it goes straight to openPath.

The emptiness check moves behind the parsing. No arguments, or one empty argument, still leave an empty path and so the same usage message and exit code 1. A bare "/select," passes the present check and goes on to ToolPath with an empty name, which probably resolves to something around the working folder. It now gets the usage message, because nothing was named to reveal. Two unrelated folders passed together become one joined name, so they should still fail, but with the file error in place of the usage text.

ExplorerRequest holds a string_view into the joined line, so RunExplorer has to keep that string in a local for as long as it uses the request; passing the temporary directly would leave the view dangling. Tests can install shell::ScopedOpenHook and compare the target for the split "/select,", for each view switch alone and in front of "/select,", for mixed case, and for a folder with a comma in its name. They should also pin that a lone "/e," or "/select," returns 1 without the hook being called, and that a rundll32 path split over several arguments still opens.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kSelect = "/select,";
+// These only shape explorer's own window; here the desktop's file manager decides how it looks.
+constexpr std::string_view kViewSwitches[] = {"/e,", "/n,", "/root,"};
 constexpr std::string_view kUrlHandler = "url.dll,FileProtocolHandler";
 
 int failed(Console& con, const Error& e) {
@@ -40,22 +42,60 @@
   return true;
 }
 
+// The arguments from first on, as the one text a Windows program finds on its command line.
+std::string joinArgs(const Command& cmd, size_t first) {
+  std::string line;
+  for (size_t i = first; i < cmd.args.size(); ++i) {
+    if (i > first) line += ' ';
+    line += cmd.args[i];
+  }
+  return line;
+}
+
+// What explorer's command line asks for.
+struct ExplorerRequest {
+  std::string_view path;  // a view into the line it was read from
+  bool select = false;    // show the folder holding path, not path itself
+};
+
+// Reads the switches in front of the path, in any order. The path is all that follows them: a
+// comma is an ordinary character in a Windows name, so none after the last switch divides it.
+ExplorerRequest parseExplorer(std::string_view line) {
+  ExplorerRequest req;
+  req.path = line;
+  // Takes one switch, and the blanks after its comma, off the front.
+  auto take = [&req](std::string_view sw) {
+    if (!text::HasPrefixFold(req.path, sw)) return false;
+    req.path = text::TrimLeftSpace(req.path.substr(sw.size()));
+    return true;
+  };
+  for (bool more = true; more;) {
+    more = take(kSelect);
+    if (more) req.select = true;
+    for (std::string_view sw : kViewSwitches) {
+      if (take(sw)) more = true;
+    }
+  }
+  return req;
+}
+
 }  // namespace
 
 int RunExplorer(const Command& cmd, Console& con) {
-  if (cmd.args.size() != 1 || cmd.args[0].empty()) {
+  const std::string line = joinArgs(cmd, 0);  // req.path points into it
+  const ExplorerRequest req = parseExplorer(line);
+  if (req.path.empty()) {
     con.Err("explorer: 需要一个文件夹，或 /select, 加一个路径\r\n");
     return 1;
   }
-  const std::string& a = cmd.args[0];
-  if (text::HasPrefixFold(a, kSelect)) {
+  if (req.select) {
     // Revealing an item shows the folder that holds it.
-    std::string item = ToolPath(cmd, std::string_view(a).substr(kSelect.size()));
+    std::string item = ToolPath(cmd, req.path);
     if (auto st = fs::Lstat(item); !st) return failed(con, st.error());
     std::string dir = winpath::Dir(item);
     return openPath(cmd, dir.empty() ? item : dir, con);
   }
-  return openPath(cmd, a, con);
+  return openPath(cmd, req.path, con);
 }
 
 int RunRundll32(const Command& cmd, Console& con) {
@@ -64,8 +104,7 @@
     return 1;
   }
   // rundll32 hands the rest of its command line to the handler as one text.
-  std::string target = cmd.args[1];
-  for (size_t i = 2; i < cmd.args.size(); ++i) target += " " + cmd.args[i];
+  const std::string target = joinArgs(cmd, 1);
   if (hasScheme(target)) {
     // Only web addresses: any other scheme would hand the text to whatever handler claims it.
     if (!text::HasPrefixFold(target, "http://") && !text::HasPrefixFold(target, "https://")) {
